Two round-trip tests for `TokenString` can pass although elements come back wrong. `ATextReadsBackAsTheSameElements` only compares one list with another, so an error in reading elements that affects both lists goes unnoticed. `AListInAListKeepsBoth` never reads the outer list's trailing empty element and never counts what it reads back. Both tests should check against what was put in, so that broken escaping cannot slip through.

`ATextReadsBackAsTheSameElements` builds `list`, parses its text into `again`, and then expects `again.element(i)` to equal `list.element(i)`. Both sides of that comparison come from the same `element` function on lists holding the same text. The strings that went in are never used as the expected value, so the test shows that two lists agree, not that either of them is right. The loop bound has the same problem, because it is `list.count()`, which is itself a result of the class being tested.

Take the second input, `";"`. If `element` stopped removing escapes, `list.element(1)` and `again.element(1)` would both return `"];"`, and the present comparison would pass. Compared with the original `";"`, both fail. Likewise, if both lists wrongly counted 6 elements, the present `ASSERT_EQ` would accept that and the loop would skip `"end"`. With the 7 inputs as the reference, a count of 6 stops the test at once.

I therefore keep the inputs in a vector, fill `list` from it, and use its size and contents as the expected values. Writing out a literal expectation for each index would also work, but it would repeat every awkward string and the two copies could drift apart. Checking only `again` would be enough to catch a bad round trip, but checking `list` as well shows whether the fault already exists before the text is parsed again. The comparison of the two texts stays. Equality between the two lists still follows, since each must match the same inputs. I also compare `elements()` with the vector, because it returns the whole list in one pass and may go wrong where `element` does not.

`AListInAListKeepsBoth` has a related gap. It adds an empty string as the second outer element, but afterwards it only sees that element as the final `!` in the outer text. Reading it back should give `""` at index 1 and a count of 2. The outer element 0 is only checked indirectly, by parsing it, so I compare it directly with `"a];b!;c]]"`, which is the text of the inner list before the outer list escapes it. For the inner list, the present checks read indices 0 and 1 and would not notice a spurious third element. A count of 2 and a text equal to `inner.toString()` close that gap.

These checks only ask for what the class already promises: `element` returns an element without its escapes, and `elements()` returns them in their order. The program itself needs no change. The empty strings at index 0 and index 5 deserve to stay among the inputs, because a parser that drops empty elements shifts every later one. In the loop I output the index with each failure, so that a mismatch on an empty or heavily escaped string can be traced to its input.

@@ -53,12 +53,24 @@
 // Empty elements, bare separators and escapes at both ends of elements must all survive writing
 // and parsing again unchanged.
 TEST(TokenString, ATextReadsBackAsTheSameElements) {
-  TokenString list = listOf({"", ";", "]", "];", "a;;b]]c", "", "end"});
+  const std::vector<std::string> elements = {"", ";", "]", "];", "a;;b]]c", "", "end"};
+  TokenString list;
+  for (const std::string& element : elements) list.add(element);
   TokenString again;
   again.fromString(list.toString());
   EXPECT_EQ(again.toString(), list.toString());
-  ASSERT_EQ(again.count(), list.count());
-  for (int i = 0; i < list.count(); ++i) EXPECT_EQ(again.element(i), list.element(i)) << i;
+  // Both lists are held against what was put in, since they could agree on a wrong element.
+  const int size = static_cast<int>(elements.size());
+  ASSERT_EQ(list.count(), size);
+  ASSERT_EQ(again.count(), size);
+  int i = 0;
+  for (const std::string& element : elements) {
+    EXPECT_EQ(list.element(i), element) << i;
+    EXPECT_EQ(again.element(i), element) << i;
+    ++i;
+  }
+  EXPECT_EQ(list.elements(), elements);
+  EXPECT_EQ(again.elements(), elements);
 }
 
 // With '!' as separator, ';' is an ordinary character. "c]!d" holds an escaped separator, and
@@ -251,8 +263,13 @@
   outer.add(inner.toString());
   outer.add(std::string());
   EXPECT_EQ(outer.toString(), "a]];b]!;c]]]]!");
+  EXPECT_EQ(outer.count(), 2);
+  EXPECT_EQ(outer.element(0), "a];b!;c]]");
+  EXPECT_EQ(outer.element(1), "");
   TokenString again;
   again.fromString(outer.element(0));
+  EXPECT_EQ(again.toString(), inner.toString());
+  EXPECT_EQ(again.count(), 2);
   EXPECT_EQ(again.element(0), "a;b!");
   EXPECT_EQ(again.element(1), "c]");
 }
